The camera manager always works on interface 0 of the transport layer. On a machine with several interfaces and the cameras attached to another one, the camera count is therefore 0 and no camera can be opened. When there are several interfaces, opening the manager should settle on the lowest-numbered one that has a camera, passing over any that cannot be opened or queried, even interface 0. If none has a camera, interface 0 is used and its result returned, as today. A machine with a single interface must behave exactly as before. Opening may take longer where several interfaces are searched.

openFirstInterface asks the transport layer how many interfaces it has, but uses that count only to reject zero with kUnsupported. After that it reads the ID of index 0, opens it and adopts the handle into firstInterface. Whatever else the transport layer lists is ignored. countCameras then refreshes and counts only the devices of firstInterface, so a camera attached to any other interface does not exist for the system.

A machine with two interfaces shows the problem. Suppose interface 0 has no devices and interface 1 has two. Under the present lines, open succeeds on interface 0, and countCameras stores 0 and returns success. The allocation code that calls countCameras gets a valid answer that there are no cameras, and nothing hints that the wrong interface was asked. With the new lines, the search opens interface 0, counts 0 devices, closes it, opens interface 1, counts 2 and keeps that handle. countCameras then stores 2.

The choice belongs in openFirstInterface, because the rest of the manager works through the single firstInterface handle. If I merged the cameras of all interfaces into one numbering instead, every device index would need translating to an interface and a local index, and several interface handles would have to stay open. That is a much larger change, and it would alter what a device index means. Choosing one interface at open keeps the index as it is: a position in the device list of firstInterface. The member's name still fits as well, since it now holds the first interface that has a camera.

The search needs two operations that already exist inline. Reading an interface ID and opening it is the tail of openFirstInterface, and refreshing and counting devices is the body of countCameras. I move both into file-local helpers, openInterface and countDevices, so that the search and the existing paths run the same calls. countCameras keeps its opened check and delegates the rest. The count is still set to 0 before the refresh, a negative refresh status still returns early, and the result of IFGetNumDevices is still passed on.

With exactly one interface there is nothing to choose, so the search is skipped and interface 0 is opened directly. The sequence is then the same as now: TLGetInterfaceID for index 0, then TLOpenInterface, with no extra device-list refresh. That matters for startup time, because each refresh may wait up to kDeviceListTimeoutMs. It also keeps the common setup free of any change in behaviour.

With several interfaces, a candidate that fails should not end the search. If TLGetInterfaceID or TLOpenInterface returns anything but 0, the loop moves on to the next index, and it does the same when the device count cannot be obtained. This changes one more case: if interface 0 cannot be opened but interface 1 has a camera, open now succeeds, where today it returns the failure of interface 0. I think that is right, since a broken or unused interface should not hide a working camera on another one.

If no candidate has a camera, the function opens interface 0 into firstInterface and returns that result. I could keep the handle of interface 0 from the first pass instead of opening it a second time, but then I would also have to carry its status through the loop. Opening it again is simpler and leaves the ending identical to the present one, including a non-zero status from the transport layer. A camera plugged into interface 0 later is still found by countCameras, because that refreshes the list on each call.

Handle ownership needs care. The present code adopts the handle before it looks at the status, so that a handle handed out together with a failure is still closed at shutdown. openInterface keeps that order. In the loop the candidate is an InterfaceHandle local to one iteration, so a rejected interface is closed with IFClose before the next one is opened. The chosen one is moved into firstInterface, which leaves the candidate empty and avoids a double close.

The cost is a slower open on machines with several interfaces, since each one examined needs an open and a device-list refresh. The loop stops at the first interface with a camera, so a machine whose cameras are on interface 0 pays for only one additional refresh. The choice is made when the manager opens and stays fixed until it is shut down, which suits the allocation code, because device indexes must not change meaning while cameras are in use.

Tests should cover two interfaces with cameras only on the second, expecting open to return 0 and countCameras to report the second interface's number. Another should put cameras on both and expect interface 0. A third should make interface 0 fail to open while interface 1 has a camera, and a fourth should leave both empty and expect interface 0 with a count of 0. It is also worth checking that every rejected interface is closed, and that a single interface causes no device-list refresh during open. The comments that speak of interface 0 or the first interface have to follow the new rule.

@@ -1,5 +1,5 @@
-// The camera manager's own operations: the transport layer and its first
-// interface, counting and probing cameras, opening a camera into a slot and
+// The camera manager's own operations: the transport layer and the interface
+// it uses, counting and probing cameras, opening a camera into a slot and
 // closing it again. They run on the application thread inside the
 // allocation and free calls, never two at once.
 #include "camera/camera_manager.h"
@@ -78,6 +78,32 @@
   return false;
 }
 
+// Opens interface `index` of the transport layer into `target`. 0, or the
+// transport layer's non-zero result; `target` owns whatever handle was
+// handed out, whatever the status said.
+int32_t openInterface(uint32_t transportHandle, uint32_t index, InterfaceHandle& target) noexcept {
+  char id[kIdCapacity + 1] = {};  // one byte more than offered: always terminated
+  uint32_t size = kIdCapacity;
+  int32_t status = TLGetInterfaceID(transportHandle, index, id, &size);
+  if (status != 0) return status;
+  uint32_t handle = 0;
+  status = TLOpenInterface(transportHandle, id, &handle);
+  target.adopt(handle);
+  return status;
+}
+
+// Refreshes the interface's device list and stores the number of its
+// devices, 0 when the refresh fails. The transport layer's result.
+int32_t countDevices(uint32_t interfaceHandle, uint32_t& deviceCount) noexcept {
+  deviceCount = 0;
+  const int32_t status = IFUpdateDeviceList(interfaceHandle, kDeviceListTimeoutMs);
+  if (status < 0) return status;
+  uint32_t count = 0;
+  const int32_t result = IFGetNumDevices(interfaceHandle, &count);
+  deviceCount = count;
+  return result;
+}
+
 // Opens the device `id` names and feature access on its port. On failure
 // whatever was opened is closed again by the owners (feature access first).
 int32_t openDevice(uint32_t interfaceHandle, const char* id, DeviceHandle& device,
@@ -99,7 +125,8 @@
 
 CameraManager::~CameraManager() { shutdown(); }
 
-// Opens the transport layer and its first interface. 0 (also at once when
+// Opens the transport layer and its first interface with a camera, or
+// interface 0 when none has one. 0 (also at once when
 // opened), or the transport layer's non-zero result. A handle obtained
 // before a failure is kept for shutdown and not opened again.
 int32_t CameraManager::open() noexcept {
@@ -119,8 +146,9 @@
   return status::kOk;
 }
 
-// Opens interface 0 of the transport layer into firstInterface. 0, -6 when
-// there is none, or the transport layer's non-zero result.
+// Opens the lowest interface of the transport layer that has a camera into
+// firstInterface, or interface 0 when none has one. 0, -6 when there is no
+// interface, or the transport layer's non-zero result for interface 0.
 int32_t CameraManager::openFirstInterface() noexcept {
   const uint32_t transportHandle = transportLayer.get();
   int32_t status = TLUpdateInterfaceList(transportHandle, 0);
@@ -129,14 +157,20 @@
   status = TLGetNumInterfaces(transportHandle, &count);
   if (status != 0) return status;
   if (count == 0) return status::kUnsupported;
-  char id[kIdCapacity + 1] = {};  // one byte more than offered: always terminated
-  uint32_t size = kIdCapacity;
-  status = TLGetInterfaceID(transportHandle, 0, id, &size);
-  if (status != 0) return status;
-  uint32_t handle = 0;
-  status = TLOpenInterface(transportHandle, id, &handle);
-  firstInterface.adopt(handle);
-  return status;
+  // A single interface is taken without a search. Among several, one that
+  // cannot be opened or counted is passed over; each rejected candidate is
+  // closed before the next is opened.
+  if (count > 1) {
+    for (uint32_t index = 0; index < count; ++index) {
+      InterfaceHandle candidate;
+      if (openInterface(transportHandle, index, candidate) != 0) continue;
+      uint32_t deviceCount = 0;
+      if (countDevices(candidate.get(), deviceCount) < 0 || deviceCount == 0) continue;
+      firstInterface = std::move(candidate);
+      return status::kOk;
+    }
+  }
+  return openInterface(transportHandle, 0, firstInterface);
 }
 
 // Closes every camera, the interface and the transport layer. Always 0;
@@ -159,13 +193,7 @@
 // transport layer's result; -10003 (count untouched) when not opened.
 int32_t CameraManager::countCameras(uint32_t& cameraCount) noexcept {
   if (!opened) return status::kNotInitialised;
-  cameraCount = 0;
-  const int32_t status = IFUpdateDeviceList(firstInterface.get(), kDeviceListTimeoutMs);
-  if (status < 0) return status;
-  uint32_t count = 0;
-  const int32_t result = IFGetNumDevices(firstInterface.get(), &count);
-  cameraCount = count;
-  return result;
+  return countDevices(firstInterface.get(), cameraCount);
 }
 
 // Stores the current pixel-format code of the camera at `deviceIndex`: read
